The anti-aliased drawing tests never fill a polygon, so neither fill mode is checked. Add coverage showing that a twice-enclosed area stays empty when no mode is given and is filled under winding, because figures with holes depend on that difference.

`Graphics::FillPolygon` takes a `FillMode` that defaults to `FillMode::Alternate`, with `FillMode::Winding` as the other choice. None of the tests calls it. If the mode were ignored, or the default changed, a figure with a hole would silently come out solid, or a solid one would gain a hole, and these tests would still pass.

The two modes differ only where an outline encloses an area more than once, so a plain convex polygon would prove nothing. I use a single outline that goes round an outer square from 5 to 35 and then, in the same direction, round an inner square from 15 to 25. The step in from (5, 5) to (15, 15) is retraced when the polygon closes, so it encloses no area. The direction matters: if the inner square ran the opposite way, its winding count would be zero and both modes would leave it empty. A five-pointed star would also separate the modes, but its slanted edges make it harder to see which pixels are safely inside a region.

At (20, 20) the outline winds round twice. Alternate counts that as even and leaves the pixel `kWhite`, while winding sees a non-zero count and gives 0xFF0000FF. At (10, 20) the outline winds round once, so both modes must give blue. Without that second check, a call that drew nothing at all would satisfy the alternate expectation. The point (2, 20) lies left of the outer square and has to stay white under winding too.

I leave the mode out of the first call on purpose, so that the test pins down the default as well as the alternate rule. Each mode gets its own image, since a second fill on the same image would hide the first result. All the sampled pixels lie well away from the edges and from the diagonal step, so anti-aliasing cannot blend them and exact comparison is enough, with no need for `Near`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+// One outline round an outer square (5 to 35) and then, in the same direction, round an inner one
+// (15 to 25), which it therefore encloses twice.
+constexpr PointF kNestedSquares[] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                                     {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
 
 // Compares the four 8-bit channels one by one, allowing each to differ by up to tolerance to
 // absorb rounding in blending.
@@ -41,6 +46,24 @@
     partial += p != kWhite && p != 0xFFFF0000u;
   }
   EXPECT_GT(partial, 0);
+}
+
+// (10,20) lies between the squares and is filled either way. (20,20) lies in the inner square,
+// which the default mode, alternate, leaves empty and winding fills.
+TEST(GraphicsTest, TheFillModeDecidesWhetherATwiceEnclosedAreaIsFilled) {
+  Image alternate(40, 40, kWhite);
+  Image winding(40, 40, kWhite);
+  {
+    Surface alternate_surface(alternate);
+    Surface winding_surface(winding);
+    Graphics(alternate_surface).FillPolygon(0xFF0000FF, kNestedSquares);
+    Graphics(winding_surface).FillPolygon(0xFF0000FF, kNestedSquares, FillMode::Winding);
+  }
+  EXPECT_EQ(alternate.Pixel(10, 20), 0xFF0000FFu);
+  EXPECT_EQ(alternate.Pixel(20, 20), kWhite);
+  EXPECT_EQ(winding.Pixel(10, 20), 0xFF0000FFu);
+  EXPECT_EQ(winding.Pixel(20, 20), 0xFF0000FFu);
+  EXPECT_EQ(winding.Pixel(2, 20), kWhite);
 }
 
 // The default pen draws black, and its line along y=5 covers only row 5 because integer
